The JETTEXT tests only compare two bound values at a time through a single CASE expression. Nothing stores texts in a column with that collation and has SQLite sort them or drop duplicates, although those results depend on the collation just as much. Please have the tests cover ORDER BY, SELECT DISTINCT and UNION on a JETTEXT column filled with the existing sample texts. The sorted rows should follow Qt's case-blind order with none missing, and DISTINCT and UNION should keep exactly one text for each case-blind match. The existing checks stay as they are.

The fixture opens an in-memory database, calls `jet::registerFunctions`, and prepares one statement, `compare_`, which takes two parameters and returns 0, -1 or 1 through a CASE with explicit `COLLATE JETTEXT` operators. That checks the answer for one pair at a time. It does not touch a table, a column that carries the collation, or the parts of SQLite that call a collation many times within one statement.

That gap matters because the collation exists so that whole statements treat text without regard to case beyond ASCII. A translated query probably reaches it more often through sorting and duplicate removal than through a comparison of two bound values. In those statements the collation comes from the column and SQLite decides which stored texts meet. I want the tests to state what such a statement returns, not only what its building block returns.

The fixture therefore gets a table `texts` with one column, `value TEXT COLLATE JETTEXT`, filled from `kTexts` in `SetUp`. It has to come after `registerFunctions`, because the collation must be known before SQLite compares with it. I create it before `compare_` is prepared, so the schema is already settled at that point. Binding with an explicit size keeps any zero byte inside a text, and `sqlite3_step` must return `SQLITE_DONE` for each insertion, so a refused row is reported where it happens.

To read results back, a small member, `rows`, returns the first column of a query as a list of `QByteArray`. It takes the length from `sqlite3_column_bytes` instead of relying on a terminating zero, since a text such as `abc\0def` would otherwise come back as `abc` and be judged as a different value. It also expects `sqlite3_finalize` to return `SQLITE_OK`, so a query that fails halfway is not mistaken for one that simply ran out of rows.

For sorting, I do not compare against a fixed list. Texts that match without regard to case have no defined order among themselves, so a fixed list would depend on how SQLite happens to arrange ties. The test requires as many rows as `kTexts` has entries, and requires `expectedOrder` of each neighbouring pair to be at most 0. Qt's comparison is a consistent order over decoded texts, so checking neighbours is enough to establish the order of the whole column.

For duplicate removal, the expected number of rows has to come from Qt and not from the collation under test. `expectedDistinct` walks `kTexts` and keeps a text only when `expectedOrder` finds no equal among those already kept. Given `abc`, `ABC` and `abd`, it keeps `abc` and `abd`, so the expected size is 2. A number written by hand would need recounting whenever a sample text is introduced, and it would not say where it comes from.

Which member of a matching group survives is SQLite's choice, so the test must not insist on `abc` over `ABC`. Instead, both queries end in `ORDER BY value`, and each row must be strictly below the next according to `expectedOrder`. Strict steps mean that no two rows match, and the equal count then means that no group is missing. The same loop serves DISTINCT and UNION, with `SCOPED_TRACE` naming the statement that fails. The UNION reads the same table on both sides, so every text meets at least itself.

Take `ＡＢＣ不動産` and `ａｂｃ不動産`, which the existing test already expects to compare as 0. At present that pair shows only that one CASE expression returns 0. With both stored in `texts`, DISTINCT has to return one row for them. If the column fell back to SQLite's NOCASE, which folds only A-Z, both would survive, `kept.size()` would exceed `expected.size()`, and the size assertion would fail.

Sorting gives a similar example with `_` and `A`, where the existing test expects -1. In the sorted column `_` must come before `A`, because folding goes to lower case and `_` lies below `a`. A column sorted by plain bytes would put `A` first, and since `expectedOrder` is transitive, at least one neighbouring pair on the way from `A` to `_` would then give 1 and break the `EXPECT_LE`.

I considered repeating `COLLATE JETTEXT` inside each query instead of declaring it on the column, but the existing statement already covers the explicit operator, and the declaration is the route not yet tried. The pairwise checks remain valuable, because they name the exact pair that disagrees, while a wrong sort only points to a row. The other requirement is the `<algorithm>` header for `std::none_of`. Nothing outside the tests needs to change, since these expectations follow from the order that the collation already promises.

@@ -6,6 +6,8 @@
 #include <QByteArray>
 #include <QList>
 #include <QString>
+
+#include <algorithm>
 
 namespace {
 
@@ -106,11 +108,35 @@
     return order < 0 ? -1 : (order > 0 ? 1 : 0);
 }
 
+// The first text of every group that the case-blind comparison holds equal.
+QList<QByteArray> expectedDistinct() {
+    QList<QByteArray> distinct;
+    for (const QByteArray& text : kTexts) {
+        const auto alike = [&](const QByteArray& seen) { return expectedOrder(seen, text) == 0; };
+        if (std::none_of(distinct.cbegin(), distinct.cend(), alike)) {
+            distinct.append(text);
+        }
+    }
+    return distinct;
+}
+
 class JetTextCollation : public ::testing::Test {
 protected:
     void SetUp() override {
         ASSERT_EQ(sqlite3_open(":memory:", &db_), SQLITE_OK);
         ASSERT_TRUE(jet::registerFunctions(db_));
+        ASSERT_EQ(sqlite3_exec(db_, "CREATE TABLE texts (value TEXT COLLATE JETTEXT)", nullptr,
+                               nullptr, nullptr),
+                  SQLITE_OK);
+        sqlite3_stmt* insert = nullptr;
+        ASSERT_EQ(sqlite3_prepare_v2(db_, "INSERT INTO texts VALUES (?1)", -1, &insert, nullptr),
+                  SQLITE_OK);
+        for (const QByteArray& text : kTexts) {
+            sqlite3_bind_text(insert, 1, text.constData(), int(text.size()), SQLITE_TRANSIENT);
+            EXPECT_EQ(sqlite3_step(insert), SQLITE_DONE);
+            sqlite3_reset(insert);
+        }
+        sqlite3_finalize(insert);
         ASSERT_EQ(sqlite3_prepare_v2(db_,
                                      "SELECT CASE WHEN ?1 = ?2 COLLATE JETTEXT THEN 0"
                                      " WHEN ?1 < ?2 COLLATE JETTEXT THEN -1 ELSE 1 END",
@@ -127,6 +153,19 @@
         sqlite3_bind_text(compare_, 2, b.constData(), int(b.size()), SQLITE_TRANSIENT);
         EXPECT_EQ(sqlite3_step(compare_), SQLITE_ROW);
         return sqlite3_column_int(compare_, 0);
+    }
+
+    // The first column of every row that the query returns, in the order returned.
+    QList<QByteArray> rows(const char* sql) {
+        QList<QByteArray> texts;
+        sqlite3_stmt* query = nullptr;
+        EXPECT_EQ(sqlite3_prepare_v2(db_, sql, -1, &query, nullptr), SQLITE_OK);
+        while (sqlite3_step(query) == SQLITE_ROW) {
+            const auto* text = reinterpret_cast<const char*>(sqlite3_column_text(query, 0));
+            texts.append(QByteArray(text, sqlite3_column_bytes(query, 0)));
+        }
+        EXPECT_EQ(sqlite3_finalize(query), SQLITE_OK);
+        return texts;
     }
 
     sqlite3* db_ = nullptr;
@@ -144,6 +183,31 @@
     }
 }
 
+// Texts that match may come in any order among themselves, so only the steps are checked.
+TEST_F(JetTextCollation, SortsAColumnAsTheDecodedCaseBlindComparison) {
+    const QList<QByteArray> sorted = rows("SELECT value FROM texts ORDER BY value");
+    ASSERT_EQ(sorted.size(), kTexts.size());
+    for (qsizetype i = 1; i < sorted.size(); ++i) {
+        EXPECT_LE(expectedOrder(sorted[i - 1], sorted[i]), 0)
+            << sorted[i].toHex(' ').constData() << " at row " << i;
+    }
+}
+
+// Which text of a group is kept is SQLite's choice; that there is exactly one is not.
+TEST_F(JetTextCollation, DistinctAndUnionKeepOneTextOfEachMatch) {
+    const QList<QByteArray> expected = expectedDistinct();
+    for (const char* sql : {"SELECT DISTINCT value FROM texts ORDER BY value",
+                            "SELECT value FROM texts UNION SELECT value FROM texts ORDER BY value"}) {
+        SCOPED_TRACE(sql);
+        const QList<QByteArray> kept = rows(sql);
+        ASSERT_EQ(kept.size(), expected.size());
+        for (qsizetype i = 1; i < kept.size(); ++i) {
+            EXPECT_LT(expectedOrder(kept[i - 1], kept[i]), 0)
+                << kept[i].toHex(' ').constData() << " at row " << i;
+        }
+    }
+}
+
 TEST_F(JetTextCollation, MatchesBeyondAsciiWithoutRegardToCase) {
     EXPECT_EQ(order("ＡＢＣ不動産", "ａｂｃ不動産"), 0);
     EXPECT_EQ(order("Abcア", "aBCア"), 0);
